Run decides inline when to give up, using several loose flags and time points that only make sense when read together, so the rule is hard to check. It also gets very long time-outs wrong. With a time-out near the largest nanosecond value, meant as "practically never", the run gives up as soon as the averaged rate crosses the limit. Make the give-up judgement a self-contained piece that can be read separately from the retry loop, and let very long time-outs be honoured. Ordinary time-outs, failure counts and the give-up message must stay as they are.

The loop in Run does two jobs at once. It calls the body and handles what follows a failure, and it also judges whether the failure rate has been too high for too long. The second job is spread over `average`, `previous`, `withinLimit`, `grace`, `stretchStart` and `stretchStartWall`, which are declared before the loop and changed in the middle of it.

Those variables are not independent. `grace` means something only while `withinLimit` is false, and both stretch times are meaningful only after the limit has been crossed. Before that they hold the time when Run started, which looks like a real stretch but is never used as one. A reader has to work through the branches to be sure of this.

There is also a real fault in the time comparison. Grace is computed as `now < stretchStart + opts.timeout`. The sum is a steady clock time point with a signed nanosecond count, so a time-out close to `std::chrono::nanoseconds::max()` overflows as soon as `stretchStart` is far enough past the clock's epoch. Signed overflow is undefined behaviour, and in practice the sum most likely wraps to a large negative value.

Take a rate limit of 1, a time-out of `nanoseconds::max()`, which is 9223372036854775807, and a crossing of the limit when the monotonic clock reads 10 s. Under the present lines the deadline is that number plus 10000000000. With wrap-around it becomes about -9.22e18, so `now` is not before it and `grace` is false. The run gives up on the very failure that starts the stretch, although the caller asked for roughly 292 years of patience.

The cure is to compare elapsed time with the time-out instead of building a deadline: give up when `now - start >= timeout`. In the same example the elapsed time is 0 on the crossing failure, 0 is less than 9223372036854775807, and the run goes on. Both readings come from the same monotonic clock within one run, so their difference is small and safe to compute.

For ordinary values the two forms agree. With a 1 s time-out and a stretch that begins at t = 10, a failure at 10.9 has an elapsed time of 0.9 s and stays in grace, while one at 11 has exactly 1 s and ends the run. The old condition was a strict less-than for grace, so its negation is greater-or-equal, and the boundary has to stay on that side.

I could change only that one comparison. That would fix the overflow, but the rule would still be scattered over the loop, which is why the deadline arithmetic is easy to overlook. I prefer to give the judgement its own small class, `RateWatch`, in the anonymous namespace. It owns the average, the time of the previous failure, the failure count and the current stretch, and the loop asks it a single question after each failure.

Inside the class, the stretch becomes a `std::optional` holding its monotonic start and its wall-clock start together. An empty optional means that the rate is within the limit, so `withinLimit` disappears and the two start times can no longer hold misleading values. `grace` disappears as well, because `AddFailure` returns the decision directly. The wall clock is now read only when a stretch begins, so the read at the start of Run, whose result never reached the message, goes away.

The zero gap needs care. Today a gap of zero adds no sample and leaves both flags alone, and then the give-up condition is still evaluated with the old flags. However, if those flags had already said to give up, the earlier failure would have ended the run, either by returning after `opts.giveUp` or through `DefaultGiveUp`, which does not return. So at a zero gap the condition is always false, and returning false from `AddFailure` gives the same result. The open stretch is left untouched in that case, as before.

The order of operations within a failure also matters. The failure is counted first, then the monotonic clock is read, and the time of the previous failure is updated before any report or pause. The pause therefore still counts towards the next gap and lowers the measured rate. I move the remark about this to the `SleepFor` line, because that is where someone might be tempted to change it.

The choice of average stays with `NewMovingAverage`, with the time-out in seconds as the age. A time-out of exactly 30 s still selects `SimpleEwma`, and the other kind still reads 0 for its first ten samples. With failures 0.1 s apart and the default limit, the value becomes 10 on the eleventh failure, which opens the stretch. A huge time-out gives a very large age and so a tiny decay, which is harmless: after the warm-up the value stays close to the mean of the first samples.

The message text moves into the class too, since it needs the count, the average and the wall-clock start. Its format string is unchanged, including the two decimals and the local time text. `GiveUpMessage` dereferences the stretch, so it is valid only after `AddFailure` has returned true, and I state that in its comment. Run calls it only in that branch.

For callers the signature and the options are the same. Runs without options and runs with a shared `RunOptions` value both go through the same class, and each run builds its own `RateWatch`, so nothing becomes shared between threads. The clock must still outlive the run, which is already required; the class only keeps a reference to it. The count that Run returns comes from `failures()`, both on a normal return of the body and when a test's `giveUp` returns.

A test for the overflow should use a controllable clock that starts well past its epoch, a time-out of `nanoseconds::max()` and a body that fails every 0.1 s some thirty times before returning normally. It should expect no call of `giveUp` and a result of 30. Beside it, the boundary deserves a check with an ordinary time-out: a failure just short of the time-out continues, and one exactly at it gives up. Together these two pin the comparison down from both sides.

@@ -1,7 +1,7 @@
 /*
  * Calls a body in a loop until it returns normally, turning the gaps between failures into a rate.
- * After a failure, Run measures the gap, feeds the average, decides whether the rate has been over
- * the limit for too long, and only then reports and pauses before the next call.
+ * After a failure, RateWatch measures the gap, feeds the average and decides whether the rate has
+ * been over the limit for too long; only then does Run report and pause before the next call.
  */
 #include "proc/robust.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "log/line_writer.h"
 #include "log/sinks.h"
@@ -55,6 +56,65 @@
   return out + " " + zone;
 }
 
+// Judges the failures of one run: turns the gaps between them into an averaged rate and tells when
+// that rate has been over the limit for the whole time-out.
+class RateWatch {
+ public:
+  // The first gap is measured from the construction. `clock` must outlive the watch.
+  // A time-out of exactly 30 s selects SimpleEwma; others get VariableEwma, whose warm-up holds
+  // the value at 0 for the first ten samples.
+  RateWatch(double rateLimit, std::chrono::nanoseconds timeout, core::Clock& clock)
+      : rateLimit_(rateLimit),
+        timeout_(timeout),
+        clock_(clock),
+        average_(NewMovingAverage(std::chrono::duration<double>(timeout).count())),
+        previous_(clock.Monotonic()) {}
+
+  // Takes in a failure that happens now; true when the run has to give up.
+  bool AddFailure() {
+    failures_++;
+    auto now = clock_.Monotonic();
+    double seconds = std::chrono::duration<double>(now - previous_).count();
+    previous_ = now;
+    // Failures 0.25 s apart add a sample of 4 per second. A zero gap has no finite rate, so it
+    // leaves the average and the stretch as they were.
+    if (seconds <= 0) return false;
+    average_->Add(1 / seconds);
+    if (average_->Value() > rateLimit_) {
+      // Only crossing the limit starts a new stretch. With a 1 s time-out and a stretch begun at
+      // t = 10, a failure at 10.9 is still in grace and one at 11 is not. The elapsed time is
+      // compared, since start + time-out overflows for a very long time-out.
+      if (!stretch_) stretch_ = Stretch{now, clock_.Now()};
+      return now - stretch_->start >= timeout_;
+    }
+    stretch_.reset();
+    return false;
+  }
+
+  int failures() const { return failures_; }
+
+  // Valid only after AddFailure returned true.
+  std::string GiveUpMessage() const {
+    return fmt::format("giving up after {} errors at {:.2f}/sec since {}", failures_,
+                       average_->Value(), LocalTimeText(stretch_->startWall));
+  }
+
+ private:
+  // A time during which the average has stayed over the limit.
+  struct Stretch {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::system_clock::time_point startWall;
+  };
+
+  const double rateLimit_;
+  const std::chrono::nanoseconds timeout_;
+  core::Clock& clock_;
+  const std::unique_ptr<MovingAverage> average_;
+  std::chrono::steady_clock::time_point previous_;
+  std::optional<Stretch> stretch_;  // empty while the rate is within the limit
+  int failures_ = 0;
+};
+
 }  // namespace
 
 void DefaultGiveUp(const std::string& message) {
@@ -73,62 +133,29 @@
     opts.timeout = kDefaultTimeout;
   }
   core::Clock& clock = opts.clock != nullptr ? *opts.clock : core::SystemClock();
-  // A time-out of exactly 30 s selects SimpleEwma; others get VariableEwma, whose warm-up holds
-  // the value at 0 for the first ten samples.
-  std::unique_ptr<MovingAverage> average =
-      NewMovingAverage(std::chrono::duration<double>(opts.timeout).count());
-
-  int failures = 0;
-  auto previous = clock.Monotonic();
-  bool withinLimit = true;
-  bool grace = true;
-  auto stretchStart = previous;
-  auto stretchStartWall = clock.Now();
+  RateWatch watch(opts.rateLimit, opts.timeout, clock);
 
   for (;;) {
     std::exception_ptr failure;
     try {
       body();
-      return failures;
+      return watch.failures();
     } catch (...) {
       failure = std::current_exception();
     }
-    failures++;
-    auto now = clock.Monotonic();
-    double seconds = std::chrono::duration<double>(now - previous).count();
-    // Failures 0.25 s apart add a sample of 4 per second. A zero gap has no finite rate, so it
-    // leaves the average and both flags as they were.
-    if (seconds > 0) {
-      average->Add(1 / seconds);
-      if (average->Value() > opts.rateLimit) {
-        // Only crossing the limit starts a new stretch. With a 1 s time-out and a stretch begun at
-        // t = 10, a failure at 10.9 is still in grace and one at 11 is not.
-        if (withinLimit) {
-          stretchStart = now;
-          stretchStartWall = clock.Now();
-        }
-        grace = now < stretchStart + opts.timeout;
-        withinLimit = false;
-      } else {
-        withinLimit = true;
-      }
-    }
-    // Taken before the pause below, so retryDelay counts towards the next gap and lowers the
-    // measured rate.
-    previous = now;
-    if (!withinLimit && !grace) {
-      std::string message =
-          fmt::format("giving up after {} errors at {:.2f}/sec since {}", failures,
-                      average->Value(), LocalTimeText(stretchStartWall));
+    if (watch.AddFailure()) {
+      std::string message = watch.GiveUpMessage();
       if (opts.giveUp) {
         opts.giveUp(message);
-        return failures;
+        return watch.failures();
       }
       DefaultGiveUp(message);
     }
     if (opts.printStack) {
       opts.logger(fmt::format("[robustly] {}\n{}", FailureText(failure), CurrentStack()));
     }
+    // The failure's time is already taken, so the pause counts towards the next gap and lowers the
+    // measured rate.
     if (opts.retryDelay.count() > 0) clock.SleepFor(opts.retryDelay);
   }
 }
